When plxview's text of a WordPerfect 6 document differs from wpd2text's, the test only prints both word lists. GoogleTest cuts such lists after the first few dozen words. The generated document has more than a thousand words, so a difference further on shows two identical beginnings and no hint of the cause.

A failing comparison should say at which word the two texts part, show that word on each side with some words around it, and say how long each text is. It should also be clear when one text simply ends early. What counts as equal must not change.

Both comparisons with wpd2text, the one over the sample and the one over the generated document, end in `EXPECT_EQ` on two `std::vector<std::string>` values that `Words` returns. As a check this is right: it demands the same words in the same order and ignores how the converters break lines. What it lacks is a usable answer when it fails.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The generated-document test asserts that wpd2text gives more than 1000 words before it compares, so most positions where a difference could arise lie beyond what is printed.

Take a text of 600 words, `w1` to `w600`, where the other converter has `x500` instead of `w500`. Under the present `EXPECT_EQ`, both sides print `w1` to `w32` and an ellipsis, so the failure shows two equal lists and claims that they differ. Whoever reads it has to run both programs by hand to learn anything, and that is awkward if the failure happened on another machine.

With a dedicated comparison, the same input says that the texts part at word 500. It then gives one line per side with the total of 600 words, the stretch from four words before to four words after, and the word itself: `"w500"` for ours and `"x500"` for theirs. That is enough to search for the place in the document.

I write this as a function that returns `testing::AssertionResult`, called `SameWords`, and use it through `EXPECT_TRUE`. It starts with `ours == theirs` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, so no text passes or fails differently from today. Only after that does it look for the place, with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The two assertions that guard against an empty or short reference text stay in front of it, because two empty lists would otherwise count as equal.

One alternative is a loop with an `EXPECT_EQ` per word. A single missing word shifts everything after it, so such a loop would report hundreds of failures where one matters. For the same reason I report only the first difference and do not count the others. Writing both texts to files and running `diff` would also work, but it needs another tool and leaves more to clean up, while the words are already in memory.

The differing word needs care in how it is shown. These documents can contain characters that look alike, such as an en dash and a hyphen, or a hard space inside a word. Printed raw, the two sides could look the same in a terminal. The present failure output escapes such bytes, and I do not want to lose that, so the word goes through `testing::PrintToString`, which writes bytes outside printable ASCII as hex escapes. An en dash against a hyphen then gives `"\xE2\x80\x93"` on one side and `"-"` on the other. The surrounding words stay raw, since they only serve to find the place and are easier to read that way.

The other edge case is a text that ends early. If ours has 599 of the 600 words, the mismatch lies at word 600, where our vector has no element. `PlaceInText` must not index there, so it says `at the end` instead of quoting a word and shows the last four words as context. The other side quotes `"w600"`. The word counts on the two lines confirm that something is missing, not replaced. Near the start the context begins at the first word, because subtracting four from a smaller unsigned index would wrap around.

Since this function decides whether the two comparisons pass, it deserves tests of its own. They need neither the sample nor the reader nor wpd2text, so they run even where the other comparisons are skipped. They should pin down that different line breaks still compare equal, that a difference at word 500 is named with its neighbours on each side, that a text one word short is reported at the end whichever side it is on, and that a dash is shown by its bytes. I look for fragments of the message, not the whole of it, so its layout can still be adjusted without much trouble.

The escape test relies on how GoogleTest formats bytes, namely uppercase hex after `\x`. I check only the three bytes of the dash in quotes, because GoogleTest may print a readable form of the string after the escapes. For this reason the quoted word also comes last on its side, so that an extra line does not split the context.

Little else has to change. The new code uses `size_t` for positions, so I include `<cstddef>` for it. `std::min` and `std::mismatch` come from `<algorithm>`, and the assertion types come from the GoogleTest header that the tests already need. The opening comment describes what the tests compare, so it gains a sentence about what a differing word looks like in a failure.

@@ -1,6 +1,8 @@
 // plxview over the WordPerfect 6.x sample: identified as 6.0, its words as another converter
-// gives them, and a picture of it.
+// gives them, and a picture of it. Where the words differ, the failure names the first place
+// where the two texts part.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,30 @@
   return w;
 }
 
+// A place in a text: the words around word `at` (counted from 0), then the word itself with the
+// bytes outside printable ASCII escaped, as dashes and spaces of several kinds look alike.
+std::string PlaceInText(const std::vector<std::string>& words, size_t at) {
+  const size_t kAround = 4;
+  const size_t end = std::min(words.size(), at + kAround + 1);
+  std::string around;
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    if (!around.empty()) around += ' ';
+    around += words[i];
+  }
+  return "\"" + around + "\", at " + (at < words.size() ? testing::PrintToString(words[at]) : "the end");
+}
+
+// Whether two texts have the same words in the same order. A failure names the first word where
+// they part: printed whole, long word lists are cut off before it.
+testing::AssertionResult SameWords(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = size_t(parted.first - ours.begin());
+  return testing::AssertionFailure() << "the texts part at word " << at + 1 << "\n"
+                                     << "  ours (" << ours.size() << " words): " << PlaceInText(ours, at) << "\n"
+                                     << "  theirs (" << theirs.size() << " words): " << PlaceInText(theirs, at);
+}
+
 TEST(PlxviewWp6Sample, IdentifiedAndTextMatchesWpd2text) {
   if (!fs::exists(kSample)) GTEST_SKIP() << "sample absent";
   if (!fs::exists(PLX_BIN_DIR "/rdwp6.so")) GTEST_SKIP() << "the WordPerfect 6 reader is not built";
@@ -52,7 +78,7 @@
   ASSERT_EQ(t.status, 0);
   std::string other = Output("wpd2text " + kSample + " 2>/dev/null");
   ASSERT_FALSE(Words(other).empty());
-  EXPECT_EQ(Words(t.out), Words(other));
+  EXPECT_TRUE(SameWords(Words(t.out), Words(other)));
 }
 
 // A generated document with fonts, attributes, extended characters, tab sets, hard pages and
@@ -77,7 +103,7 @@
   EXPECT_EQ(std::system((std::string(PLX_BIN_DIR) + "/plxview text " + path + " 2>/dev/null | iconv -f utf-8 -t utf-8 >/dev/null").c_str()), 0);
   std::string theirs = Output("wpd2text " + path + " 2>/dev/null");
   ASSERT_GT(Words(theirs).size(), 1000u);
-  EXPECT_EQ(Words(ours), Words(theirs));
+  EXPECT_TRUE(SameWords(Words(ours), Words(theirs)));
 }
 
 TEST(PlxviewWp6Sample, FindAndRtf) {
@@ -103,4 +129,32 @@
   EXPECT_GT(fs::file_size(out), 1000u);
 }
 
+// The comparison itself, with neither the sample nor the other converter.
+TEST(PlxviewWp6Words, FailureNamesWhereTheTextsPart) {
+  EXPECT_TRUE(SameWords(Words("one two\nthree"), Words("one  two three\n")));
+  std::vector<std::string> ours;
+  for (int i = 1; i <= 600; ++i) ours.push_back("w" + std::to_string(i));
+  std::vector<std::string> theirs = ours;
+  theirs[499] = "x500";
+  const testing::AssertionResult r = SameWords(ours, theirs);
+  EXPECT_FALSE(r);
+  const std::string m = r.message();
+  EXPECT_NE(m.find("at word 500\n"), std::string::npos) << m;
+  EXPECT_NE(m.find("\"w496 w497 w498 w499 w500 w501 w502 w503 w504\", at \"w500\""), std::string::npos) << m;
+  EXPECT_NE(m.find("\"w496 w497 w498 w499 x500 w501 w502 w503 w504\", at \"x500\""), std::string::npos) << m;
+}
+
+TEST(PlxviewWp6Words, FailureNamesAnEarlyEndAndOddBytes) {
+  const std::vector<std::string> whole = Words("one two three"), cut = Words("one two");
+  const std::string oursShort = SameWords(cut, whole).message();
+  EXPECT_NE(oursShort.find("ours (2 words): \"one two\", at the end"), std::string::npos) << oursShort;
+  EXPECT_NE(oursShort.find("theirs (3 words): \"one two three\", at \"three\""), std::string::npos) << oursShort;
+  const std::string theirsShort = SameWords(whole, cut).message();
+  EXPECT_NE(theirsShort.find("theirs (2 words): \"one two\", at the end"), std::string::npos) << theirsShort;
+  // An en dash and a hyphen are told apart by their bytes.
+  const std::string dash = SameWords(Words("a \xE2\x80\x93 b"), Words("a - b")).message();
+  EXPECT_NE(dash.find("at \"\\xE2\\x80\\x93\""), std::string::npos) << dash;
+  EXPECT_NE(dash.find("at \"-\""), std::string::npos) << dash;
+}
+
 }  // namespace
